The exchange reader benchmark states the same facts in several places. Each benchmark's name and record length appear once where it is registered and again, joined by hand, in the ratios at the end. If someone changes a record length in one place only, the ratio no longer finds its run and its verdict silently disappears. The root element name, the repetition settings and the per-file measuring steps are also repeated. State each of these facts once, so that the parts cannot drift apart. Benchmark names, generated files, goals and printed ratios must stay as they are.

The weak point is the link between the registrations and the ratios in `main`. A registration gives a name such as `XmlRecordReader/small_records` and an argument of 150. The ratio then has to name the same benchmark as `XmlRecordReader/small_records/150`. That string is the registered name and the argument joined by a slash, but nothing in the benchmark's own file says so. It is typed by hand, and the small-record reader's string is typed twice, because both ratios use it as their numerator.

The consequence of a mismatch is worse than a compile error. I know that `printRatio` in `Ratios.h` looks up both sides by name and simply returns when one of them has no time. Suppose someone changes `Arg(150)` to `Arg(200)` on the small-record registration of `readRecords`. The run is then recorded as `XmlRecordReader/small_records/200`, while both ratios still ask for `XmlRecordReader/small_records/150`. The program runs to the end and prints neither verdict, although these verdicts are what the benchmark is for.

I therefore describe each benchmark once, as a small `Case` holding its name and its record length. The registration takes `name` and `recordBytes` from it, and `ratioName()` builds the joined string for `main`. For `kReadSmall` the parts are `XmlRecordReader/small_records` and 150, so the result is `XmlRecordReader/small_records/150`, exactly the present text. For `kReadLarge` it is `XmlRecordReader/large_records/7000`. With the same change to 200, made in `kSmallRecordBytes`, the registration and the ratio names both move to 200 and both verdicts are still printed.

The small record length gets its own constant because two cases share it. The second ratio compares the reader with pugixml on the same file, so the two lengths have to agree for the comparison to mean anything. If `kReadSmall` and `kParseSmall` each held their own 150, one could be changed without the other. Both names would then still resolve, and the ratio would compare two different files. The large length belongs to one case only, so it stays as a plain 7000 inside `kReadLarge`.

The three registrations also repeat the same chain of five repetitions, `ReportAggregatesOnly(false)` and milliseconds. These settings should be equal for both sides of a ratio, so I put them in one function and pass it through Google Benchmark's own `Apply`. I considered registering the cases at run time from a table in `main`, which would shorten the list further. I keep the `BENCHMARK` macro instead, because registration then stays beside the measured functions and keeps its present order. Three short lines do not justify a different mechanism.

The two measured functions share a frame as well. Both fetch the file for `state.range(0)`, loop over `state`, and afterwards set the bytes processed from the iteration count and the file size. Only the work inside the loop and the `records` count that `readRecords` keeps differ. I move the frame into a template, `overFile`, which takes the work as a callable and hands it the bytes. A template rather than `std::function` lets the compiler see the lambda directly, so no indirect call comes into the timed loop. The file is still fetched before the loop starts, so generating it is not timed.

Two details of that frame need care. `readRecords` reports the number of records after the loop, so `records` stays outside the lambda and is captured by reference. It is still set to zero at the start of each pass, so the counter shows the records of one pass and not a sum. `parseWhole` calls `state.SkipWithError` when parsing fails, so its lambda captures `state` by reference too. The call still happens inside the iteration, and the loop over `state` ends after it as it does now.

The generated file has a similar repetition. `DATA_CENIK` is written in the opening tag, in the closing tag and in the argument of `XmlRecordReader`, and these three must agree because the reader refuses another root. One `kRoot` serves all three. The opening text becomes a pattern with `%1` in place of the root name; it holds no other percent sign, so `arg` replaces only that. The result is still `<DATA_CENIK verze="1">` after the XML declaration, and the closing tag is still `</DATA_CENIK>` with its line end.

In the same function, the header and each record are passed to `TextCodec::encode` with `CodePage::Windows1250`, while the closing tag is appended as raw bytes. A local `append` now encodes all three pieces, so the code page is named once. The closing tag is plain ASCII, which Windows-1250 represents with the same bytes, so its content does not change. The loop condition still tests `out.size()` after each record, and therefore the file stops growing at the same record as before.

There is no separate test to extend, as this is a benchmark program. What I would check is its output: the same three benchmark names with their arguments, the same `records` counters, and both ratio lines with goals 1.50 and 2.00. The ratio lines matter most, since a wrong `ratioName()` would show itself only by their absence. `Ratio` takes its two names as `std::string`, so the computed names fit without any change to that header. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <string>
 
 #include "Ratios.h"
 #include "core/objects/XmlRecordReader.h"
@@ -20,21 +21,26 @@
 namespace {
 
 constexpr qsizetype kFileBytes = 20 * 1024 * 1024;
+// The root element the files are written with and the reader expects.
+const QString kRoot = QStringLiteral("DATA_CENIK");
 
 // A Windows-1250 exchange file of about 20 MB whose records are about `recordBytes` long.
 QByteArray exchangeFile(int recordBytes) {
-    QString text = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<DATA_CENIK verze=\"1\">\r\n");
-    QByteArray out = TextCodec::encode(text, CodePage::Windows1250);
+    QByteArray out;
+    const auto append = [&out](const QString& text) {
+        out += TextCodec::encode(text, CodePage::Windows1250);
+    };
+    append(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<%1 verze=\"1\">\r\n")
+               .arg(kRoot));
     for (int n = 1; out.size() < kFileBytes; ++n) {
         QString record = QStringLiteral("<RECORD><ID>%1</ID><NAZEV>Žluťoučký kůň č. %1</NAZEV>")
                              .arg(n, 8, 10, QLatin1Char('0'));
         for (int f = 0; record.size() < recordBytes - 40; ++f)
             record += QStringLiteral("<POLE%1>%2 Kč</POLE%1>").arg(f).arg(n % 997 + f);
         record += QStringLiteral("<CENA>123.45</CENA></RECORD>\r\n");
-        out += TextCodec::encode(record, CodePage::Windows1250);
+        append(record);
     }
-    out += "</DATA_CENIK>\r\n";
+    append(QStringLiteral("</%1>\r\n").arg(kRoot));
     return out;
 }
 
@@ -45,14 +51,22 @@
     return it->second;
 }
 
+// Runs `work` once per iteration on the file whose record length is the benchmark's argument,
+// and reports the bytes it went through.
+template <class Work>
+void overFile(benchmark::State& state, Work work) {
+    const QByteArray& bytes = file(int(state.range(0)));
+    for (auto _ : state) work(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void readRecords(benchmark::State& state) {
-    const QByteArray& bytes = file(int(state.range(0)));
     qint64 records = 0;
-    for (auto _ : state) {
+    overFile(state, [&](const QByteArray& bytes) {
         QBuffer input;
         input.setData(bytes);
         input.open(QIODevice::ReadOnly);
-        XmlRecordReader reader(input, QStringLiteral("DATA_CENIK"));
+        XmlRecordReader reader(input, kRoot);
         QString record;
         records = 0;
         while (reader.next(record)) {
@@ -60,36 +74,53 @@
             reader.parse(record, document, int(++records));
             benchmark::DoNotOptimize(document.first_child());
         }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
     state.counters["records"] = double(records);
 }
 
 void parseWhole(benchmark::State& state) {
-    const QByteArray& bytes = file(int(state.range(0)));
-    for (auto _ : state) {
+    overFile(state, [&](const QByteArray& bytes) {
         pugi::xml_document document;
         // pugixml has no Windows-1250; Latin-1 is its single-byte decoding of the same cost.
         const pugi::xml_parse_result r = document.load_buffer(
             bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_latin1);
         if (!r) state.SkipWithError(r.description());
         benchmark::DoNotOptimize(document.first_child());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 
-BENCHMARK(readRecords)->Name("XmlRecordReader/small_records")->Arg(150)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
-BENCHMARK(readRecords)->Name("XmlRecordReader/large_records")->Arg(7000)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseWhole)->Name("pugixml_whole_file/small_records")->Arg(150)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
+// A benchmark by its registered name and its argument, the record length of its file.
+struct Case {
+    const char* name;
+    int recordBytes;
+
+    // The name the ratios find its runs by.
+    std::string ratioName() const { return std::string(name) + "/" + std::to_string(recordBytes); }
+};
+
+// The reader and pugixml are compared on the same file of small records.
+constexpr int kSmallRecordBytes = 150;
+constexpr Case kReadSmall{"XmlRecordReader/small_records", kSmallRecordBytes};
+constexpr Case kReadLarge{"XmlRecordReader/large_records", 7000};
+constexpr Case kParseSmall{"pugixml_whole_file/small_records", kSmallRecordBytes};
+
+// The settings both sides of a ratio share.
+void repeated(benchmark::internal::Benchmark* b) {
+    b->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(readRecords)->Name(kReadSmall.name)->Arg(kReadSmall.recordBytes)->Apply(repeated);
+BENCHMARK(readRecords)->Name(kReadLarge.name)->Arg(kReadLarge.recordBytes)->Apply(repeated);
+BENCHMARK(parseWhole)->Name(kParseSmall.name)->Arg(kParseSmall.recordBytes)->Apply(repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
-        {{"XmlRecordReader/small_records/150", "XmlRecordReader/large_records/7000", 1.5, true,
+        {{kReadSmall.ratioName(), kReadLarge.ratioName(), 1.5, true,
           "20 MB of small records against 20 MB of large ones"},
-         {"XmlRecordReader/small_records/150", "pugixml_whole_file/small_records/150", 2.0, true,
+         {kReadSmall.ratioName(), kParseSmall.ratioName(), 2.0, true,
           "the small records against pugixml parsing the file whole"}},
         bench::Timing::Cpu, bench::Order::Interleaved);
 }
